The storage cases of the game server tests run only against a server that answers in XML, while the other suite covers XML and JSON. Under an outside database lock, they check only that a `joinRoom` request is refused. A deal, which moves a player's credits, is not covered there. Run the storage cases in both answer formats. Also check that a deal refused because of the lock costs the player nothing and can be asked for again, and that a deal still waiting when the lock is let go in time is served and stored.

The two `GameServerStorage` tests are plain `TEST` cases, and each builds its own server with a literal format: `ServerProcess server("xml", {"--storage-wait-ms", "1500"})` in the lock case and `ServerProcess server("xml")` in the kill case. Right above them, `GameServerTest` is instantiated over `"xml"` and `"json"`. So a storage error, or a balance shown just before a kill, is only ever read from an XML answer. A JSON answer that lost the `_err` field on this path would go unnoticed here.

The second gap is in what the lock case asks for. It holds the database's write lock, sends `joinRoom`, expects error 6, and then sends the same request again once the lock is gone. That proves the wait is bounded and that the connection recovers. It says nothing about credits, although the requests that deal hands are the ones where a half-applied change would hurt a player.

There is also an outcome that the comment above the lock case implies but does not pin down. A writing request waits a bounded time, so a lock that goes away within that time should only delay it. Today the rollback comes after the refusal has been received, so the successful end of the wait is never exercised. A server that gave up at once, or that waited and then refused anyway, would be wrong in a way this case only partly detects.

For the formats, the suite becomes a parameterised one in the same manner as its neighbour. I keep the name `GameServerStorage` for the fixture class, so the suite stays recognisable; the full test names do gain the `AnswerFormats/` prefix and an `/xml` or `/json` suffix. The alternative is to move the cases into `GameServerTest`, but that fixture starts `_server{GetParam()}` with no further options, and the lock cases need `--storage-wait-ms`. An empty fixture, with each case starting its own server, is the smaller step.

Three cases now need the outside lock, so the raw sqlite calls deserve one home. `OutsideLock` opens `server.sqlite3` in the server's data folder, runs `BEGIN IMMEDIATE`, and gives the lock back in `release` or in its destructor. The destructor matters because an `ASSERT_` failure leaves the test body early. In the present lock case such an exit would skip `ROLLBACK` and `sqlite3_close`. With the class declared after the server, the lock goes before the server is stopped.

Fatal assertions do not compile in a constructor, so the class records whether both the open and the `BEGIN IMMEDIATE` succeeded, and each test asserts `held()`. That keeps the strength of the two `ASSERT_EQ` checks it replaces: if either call fails, the test stops before it draws conclusions from a lock that is not there. I also give that connection a busy timeout of 1000 ms, because the server may still be finishing a write of its own when the test takes the lock. Without it, such an overlap would fail the test for a reason unrelated to its subject.

The kill case already walks each player from the lobby into room 2 with a `joinRoom` request, checking that the answer has no `_err` and that `joinOK` follows. The new deal cases need the same starting point. I take those steps into `guestAtStageOne`, which returns the user id as `guestInLobby` does, and the kill case calls it for each of its four players. Both expectations move with it, so the kill case checks no less than before.

The refused deal is the main new case. Suppose a guest's stored balance is 10000 and a deal costs 50. Under the present cases, a server that answered `getFirstHand` with an error but still took the 50 would pass, because no deal is sent while the lock is held. In the new case the stored balance is read before the lock and again after it is released. A balance of 9950 at that point fails the comparison with 10000.

Comparing the stored balances is not quite enough, because a server could keep the failed bet in memory and write it with the next one. The player would then see 9900 after the repeated deal instead of 9950. I do not want to hard-code the price of a deal, since the test has no reason to know it. Instead a second new guest, who never met the lock, makes the same deal, and the two shown balances must be equal. In the example, 9900 against 9950 is a failure.

The repeated deal also has to be served without `_err`, and the balance it shows has to be the stored one. Serving the identical request after the lock is gone makes the earlier refusal meaningful: had it been refused for a wrong room or wrong parameters, the second attempt would fail as well. For the refusal itself I only require that `_err` holds a number. Error 6 is established for `joinRoom`, and the stage probably answers with the same code, but the subject here is the credits rather than the code.

The case for a lock let go in time sends the deal under the lock and expects no answer for 200 ms. It then releases the lock and reads the answer without sending anything again. With a wait of 1500 ms this leaves about 1300 ms of slack for a slow machine. If the server refused immediately, the 200 ms check would see the refusal; if it refused after the release, the `_err` check would. The balance in the answer must then match the stored one.

Stored balances come from `StoredAccounts`, which is meant to read the database file beside a running server and which the program's tests already have. In the refusal case I open it before taking the lock, and I query it only when the lock is not held. The test therefore does not depend on how that reader behaves while another connection holds the write lock. In the other case it is opened after the deal has been answered.

Existing expectations stay as they are: the lock case still looks for error 6, for `rmList` arriving behind the refusal, for the successful second `joinRoom`, and for "not stored" in the log. They now apply to JSON answers too. `SfsObject` holds answers of both formats as the same record, and `getInteger` and `getText` convert leniently, so the readers need no branch per format.

The price is running time. Each refusal waits out up to 1500 ms, and with two formats that happens four times across the suite, plus two kill runs instead of one. I consider that acceptable for cases that guard players' balances. I keep the wait at the value already in use rather than shortening it, because the timely release needs that margin to stay reliable.

@@ -57,6 +57,15 @@
   client.send(SystemMessage::autoJoin(-1));
   EXPECT_EQ(systemOf(client.receive()).action, "joinOK");
   return jsonField(login, "user")["id"].get<int>();
+}
+
+/** Signed in as a new guest and standing in stage 1's room; gives the user id. */
+int guestAtStageOne(RawClient& client) {
+  const int id = guestInLobby(client);
+  client.request(kZone, "joinRoom", {"2", "es"}, 1);
+  EXPECT_FALSE(answerOf(client.receive()).data.has("_err"));
+  EXPECT_EQ(systemOf(client.receive()).action, "joinOK");
+  return id;
 }
 
 /** Every case runs against a server answering in XML and one answering in JSON. */
@@ -271,16 +280,44 @@
 INSTANTIATE_TEST_SUITE_P(AnswerFormats, GameServerTest, ::testing::Values("xml", "json"),
                          [](const auto& info) { return info.param; });
 
+/** The write lock of a server's database, held as another program would until `release` or the end of the scope. */
+class OutsideLock {
+ public:
+  explicit OutsideLock(const ServerProcess& server) {
+    if (sqlite3_open((server.dataDir() / "server.sqlite3").c_str(), &_outside) != SQLITE_OK) return;
+    sqlite3_busy_timeout(_outside, 1000);  // the server may be finishing a write of its own
+    _held = sqlite3_exec(_outside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OutsideLock() { release(); }
+  OutsideLock(const OutsideLock&) = delete;
+  OutsideLock& operator=(const OutsideLock&) = delete;
+
+  /** Whether the lock was taken and not let go yet. */
+  bool held() const { return _held; }
+  void release() {
+    if (_held) sqlite3_exec(_outside, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(_outside);
+    _outside = nullptr;
+    _held = false;
+  }
+
+ private:
+  sqlite3* _outside = nullptr;
+  bool _held = false;
+};
+
+/** The storage cases, each starting its own server, once answering in XML and once in JSON. */
+class GameServerStorage : public ::testing::TestWithParam<std::string> {};
+
 // Another program holding the database's write lock (a backup, the sqlite3 shell) makes the requests
 // that write wait a bounded time and fail with a storage error; meanwhile every other client is served.
-TEST(GameServerStorage, AnOutsideLockStallsNoOtherClient) {
-  ServerProcess server("xml", {"--storage-wait-ms", "1500"});
+TEST_P(GameServerStorage, AnOutsideLockStallsNoOtherClient) {
+  ServerProcess server(GetParam(), {"--storage-wait-ms", "1500"});
   RawClient player(server.port(), server.cipherKey());
   guestInLobby(player);
 
-  sqlite3* outside = nullptr;
-  ASSERT_EQ(sqlite3_open((server.dataDir() / "server.sqlite3").c_str(), &outside), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(outside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OutsideLock lock(server);
+  ASSERT_TRUE(lock.held()) << "the database could not be locked";
   player.request(kZone, "joinRoom", {"2", "es"}, 1);
   RawClient other(server.port(), server.cipherKey());
   EXPECT_EQ(systemOf(other.versionCheck()).action, "apiOK");
@@ -291,17 +328,65 @@
   EXPECT_EQ(refused.data.getInteger("_err"), 6) << "a storage error";
   EXPECT_EQ(systemOf(player.receive()).action, "rmList");
 
-  sqlite3_exec(outside, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(outside);
+  lock.release();
   player.request(kZone, "joinRoom", {"2", "es"}, 1);
   EXPECT_FALSE(answerOf(player.receive()).data.has("_err"));
   EXPECT_NE(server.log().find("not stored"), std::string::npos);
 }
 
+// A deal that cannot be stored is refused and takes no bet: asked for again, it costs what it costs a
+// player who was never refused.
+TEST_P(GameServerStorage, ADealRefusedByAnOutsideLockCostsNothing) {
+  ServerProcess server(GetParam(), {"--storage-wait-ms", "1500"});
+  RawClient player(server.port(), server.cipherKey());
+  const int id = guestAtStageOne(player);
+  testsupport::StoredAccounts stored(server.dataDir());
+  const auto before = stored.credits(id);
+  ASSERT_TRUE(before.has_value());
+
+  OutsideLock lock(server);
+  ASSERT_TRUE(lock.held()) << "the database could not be locked";
+  player.request("VIDEO_POKER_1", "getFirstHand", {"0"}, 2);
+  EXPECT_TRUE(answerOf(player.receive()).data.getInt("_err").has_value()) << "dealt without being stored";
+  lock.release();
+  EXPECT_EQ(stored.credits(id), before) << "the refused deal was charged";
+
+  player.request("VIDEO_POKER_1", "getFirstHand", {"0"}, 2);
+  const auto dealt = answerOf(player.receive());
+  ASSERT_FALSE(dealt.data.has("_err")) << dealt.data.getText("_errDescription");
+  const auto shown = jsonField(dealt, "_user")["fichas"].get<std::int64_t>();
+  EXPECT_EQ(stored.credits(id), shown);
+
+  RawClient neverRefused(server.port(), server.cipherKey());
+  guestAtStageOne(neverRefused);
+  neverRefused.request("VIDEO_POKER_1", "getFirstHand", {"0"}, 2);
+  const auto usual = answerOf(neverRefused.receive());
+  ASSERT_FALSE(usual.data.has("_err")) << usual.data.getText("_errDescription");
+  EXPECT_EQ(shown, jsonField(usual, "_user")["fichas"].get<std::int64_t>()) << "the refused deal was charged later";
+}
+
+// A lock let go within the wait only delays the deal: it is answered and stored without being sent again.
+TEST_P(GameServerStorage, AnOutsideLockLetGoInTimeRefusesNothing) {
+  ServerProcess server(GetParam(), {"--storage-wait-ms", "1500"});
+  RawClient player(server.port(), server.cipherKey());
+  const int id = guestAtStageOne(player);
+
+  OutsideLock lock(server);
+  ASSERT_TRUE(lock.held()) << "the database could not be locked";
+  player.request("VIDEO_POKER_1", "getFirstHand", {"0"}, 2);
+  EXPECT_FALSE(player.receive(std::chrono::milliseconds(200))) << "answered while the lock was held";
+  lock.release();
+  const auto dealt = answerOf(player.receive());
+  ASSERT_FALSE(dealt.data.has("_err")) << dealt.data.getText("_errDescription");
+
+  testsupport::StoredAccounts stored(server.dataDir());
+  EXPECT_EQ(stored.credits(id), jsonField(dealt, "_user")["fichas"].get<std::int64_t>());
+}
+
 // The server killed outright while its players play: every balance its answers showed is the stored one,
 // or the one the request left unanswered at the kill made, never a mix and never a hand paid twice.
-TEST(GameServerStorage, AKilledServerKeepsEveryAnsweredHand) {
-  ServerProcess server("xml");
+TEST_P(GameServerStorage, AKilledServerKeepsEveryAnsweredHand) {
+  ServerProcess server(GetParam());
   struct Player {
     std::unique_ptr<RawClient> client;
     std::int64_t id = 0;
@@ -310,11 +395,7 @@
   std::vector<Player> players(4);
   for (Player& player : players) {
     player.client = std::make_unique<RawClient>(server.port(), server.cipherKey());
-    RawClient& client = *player.client;
-    player.id = guestInLobby(client);
-    client.request(kZone, "joinRoom", {"2", "es"}, 1);
-    EXPECT_FALSE(answerOf(client.receive()).data.has("_err"));
-    EXPECT_EQ(systemOf(client.receive()).action, "joinOK");
+    player.id = guestAtStageOne(*player.client);
   }
   std::map<std::int64_t, std::int64_t> bets;
   for (int hand = 0; hand < 5; ++hand) {
@@ -354,4 +435,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AnswerFormats, GameServerStorage, ::testing::Values("xml", "json"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
